In the ward request window, a clerk can type over the chosen patient's name and then change their mind. The name box has no way to back out, so it can show one name while the request is still for another patient. Once a patient is chosen, Esc in the name box should put that patient's name back and return the clerk to the request lines. The box should also hint at what Enter and Esc do.

The name box is an ordinary editable field: it gets the upper-case rule and a maximum length, and nothing stops the clerk from typing in it after a patient is accepted. `txtPName_KeyPress` returns at once for any key other than `ui::vbKeyReturn`, so typing changes only the text, while `m_patient` still holds the patient the lines are for. If the clerk then decides against switching, they must retype the old name or run the look-up again. Until they do, the window shows a name that does not belong to the request.

Take a chosen patient whose name is PATIENT ONE, with the clerk having typed PATIENT TWO over it. Esc arrives as `keyAscii` 27. Today 27 differs from the Return code, so the handler returns, the box keeps PATIENT TWO and `keyAscii` stays 27. With the new branch, the box shows PATIENT ONE again, `keyAscii` becomes 0 and the cell editor opens over the current cell if it may open there. When no patient is chosen, Esc falls through to the existing check and behaves as it does now, so a half-typed first name is not thrown away.

I considered restoring the name whenever the box loses the focus. That would rewrite text the clerk did not ask to change, for example while they reach for a Patient Type button before pressing Enter. Esc is an explicit request to back out, and the handler already receives the key by reference and can swallow it, so no new connection is needed. I test `m_patient` rather than comparing texts: Esc on an unchanged name then simply returns the clerk to the lines, which is the same outcome from their point of view.

The restored text comes from `m_patient->name`, the name as the window shows it, so nothing is looked up again and the lines need no repricing. The move to the grid depends on `entryLocked()`, because `SelectConfinedPatient` and `SelectOpdPatient` are public and could set a patient without the entry being unlocked. In that case the name is still restored and the focus stays in the box. I define the Esc code as a local constant of 27, because I have not confirmed that the key code header has a name for it; the grid documents the same value for its own KeyPress. The text box probably raises KeyPress for Esc in the same way, but that still has to be checked. A short tool tip makes the key discoverable, since nothing else in the window would mention it.

A test should choose a patient, type another name, send Esc, and check that the box shows the chosen name, that `patient()` is unchanged and that the key is zeroed. A second test should send Esc with a typed name but no patient, and check that both the text and the key are left alone. It is also worth covering a look-up that is closed without a choice and then followed by Esc, because the typed name probably remains in the box there too.

@@ -25,6 +25,8 @@
 const QString MessageTitle = QStringLiteral("Message");
 // Converted to pixels with ui::toPixels, like the grid's designed width.
 constexpr int GridHeight = 3600; // twips
+// The character KeyPress gives for Esc.
+constexpr int EscapeKey = 27;
 
 // "Not saved, incomplete: line 3 (no Freq., Quantity), line 5 (no Quantity)."
 QString incompleteText(const QList<WardEntryGrid::IncompleteLine> &lines)
@@ -68,6 +70,8 @@
     // Typed names are upper-cased and capped at the name-search width.
     name->setKeyRules(ui::KeyRule::UpperCase);
     name->setMaxLength(ColumnWidths::NameSearch);
+    name->setToolTip(QStringLiteral("Enter looks for the patient. "
+                                    "Esc puts the chosen patient's name back and returns to the lines."));
     // Filled by the patient choice only: what the save sends is the chosen patient's.
     for (ui::TextBox *shown : {addField(txtHospNum, QStringLiteral("Hosp. No. "), 1, 0, 1),
                                addField(txtIdNum, QStringLiteral("Adm. No. "), 1, 2, 1),
@@ -168,6 +172,19 @@
 
 void WardRequestWindow::txtPName_KeyPress(int &keyAscii)
 {
+    // Esc gives up a change of patient. Without a chosen patient there is nothing to go back to, and
+    // the key and the typed name are left alone.
+    if (keyAscii == EscapeKey && m_patient) {
+        keyAscii = 0;
+        // The box may hold another name, typed over the chosen one; the lines are still for the
+        // chosen patient, so the box names that patient again.
+        txtPName->setText(m_patient->name);
+        // Back to the line the clerk was on, as after a patient is accepted.
+        if (!entryLocked()) {
+            m_entry->enterCurrentCell();
+        }
+        return;
+    }
     if (keyAscii != ui::vbKeyReturn) {
         return;
     }
